When an ending is found for the first time, the game status file can be written while some achievements have still not heard about it. If the process dies at that moment, the ending is on disk as found, so the remaining achievements never get their count for it. Starting a story line has a similar gap: its two status changes are stored by separate saves. An ending and all the achievement changes it causes should reach the file in one write, and so should the changes made by StartGame. Achievement changes outside these two operations should still be saved immediately.

The trouble in OnEndingHappened comes from the order of its steps. AddEnding puts the ending into the status record first, then achievements->OnEnding tells the achievements about it, and SaveStatus is called at the end. That last call looks like the only write, but it is not. Any achievement that changes during the dispatch ends up in OnAchievementHasChanged, which updates the record and calls gameSave.Save() on the spot.

So the first achievement that reacts writes a file that already lists the ending, while the achievements after it have not been asked yet. Each later reaction rewrites the file, and the final SaveStatus writes it once more. Between the first and the last of these writes, the file on disk describes a state that should not exist: the ending is found, but only part of its consequences are recorded.

If every run got to the final save, this would only be wasted work. On a phone, however, a process can be killed at any point, and here the loss is permanent. AddEnding returns false for an ending the record already has, and OnEndingHappened then returns before it reaches the achievements. That test is right, because the comment above it explains that CountEnding adds one per call without looking at the id. It also means that nothing repairs a half-recorded ending later.

Take ending 7 in chapter "ch1", with two counting achievements whose saved counts are 4 and 9. Under the present lines, the record gets 7 as a found ending, the first achievement goes to 5, and the file is saved with ending 7, count 5 and count 9. If the process dies there, the next run loads exactly those values. Reaching ending 7 again makes AddEnding return false, so the second achievement stays at 9 for good.

With the write put off until the dispatch is over, the same interruption leaves the old file in place: no ending 7, and counts of 4 and 9. When the player reaches the ending again, AddEnding returns true, both achievements are told, and a single write stores ending 7 with 5 and 10. If nothing interrupts the first run, the final file holds the same values as it does today.

StartGame has the same weakness on a smaller scale. Its comment says that both calls save the status, so there is a moment when the chapter-list flag is cleared on disk but the choice of story line is not stored yet. Suppose the last story line was the bonus one and StartGame(false) is called. After the first save, the file has lost the main story's chapter-list flag, yet it probably still names the bonus story as the one started last. ResumeGame goes by that stored value, so it would continue the wrong story line.

I could fix the ending alone by moving AddEnding after the dispatch. That only turns the error around: the first achievement's save would then store count 5 without the ending, and after an interruption the replayed ending would be counted twice. It would also let the achievements run before the record knows the ending, and the test for repeats would need a separate lookup. Reordering cannot make several writes behave like one.

Removing the save from OnAchievementHasChanged does not work either. The quest code fetches the achievement system through GetAchievements and uses it directly, so changes can probably arrive from story events that never pass through OnEndingHappened. Those changes depend on the handler to reach the disk. The handler has to keep saving immediately unless a larger operation is in progress that will do the write itself.

That leads me to a small scope object local to this source file, StatusSaveHold. While one is alive for a record, a save of that record is only noted as requested, and the destructor does one real save if there was a request. SaveStatus and OnAchievementHasChanged both go through its static Save function, so neither has to know whether a larger operation is running. It needs nothing from the class declaration, which keeps the public interface as it is.

The hold is tied to a particular record rather than being a global switch. OnAchievementHasChanged works on the gameSave of its own object, not necessarily on that of the static instance, and a save of any record other than the held one should still go straight through. Comparing addresses gives that. A null record makes the hold inert, which StartGame needs because GameSave returns null without an instance. In that case the scene is still requested, as it is now.

Holds can nest if an observer of an achievement event happens to start a story line. The inner hold then must not write, since the outer operation is unfinished. Only the hold that found no other in effect clears the state and saves. The destructor clears heldRecord before it calls record.Save(), so the class is back in its resting state by the time the write happens.

Scope matters in both functions. In StartGame, the hold has to end before LoadScene is called, so that the flags are still stored before the quest scene is requested. In OnEndingHappened, it has to end before OnQuestEndingFound, so that the analytics event still follows the save. A nested block does this in each place. The hold starts after the AddEnding test, so a repeated ending still returns without any write. If the dispatch throws after an achievement has changed, the destructor still writes that change, as happens today.

One difference is visible from outside: code that reads the status file from inside an achievement event during an ending now finds the earlier contents until OnEndingHappened has finished its dispatch. The in-memory record is as current as before, because UpdateAchievement still runs at once. The hold also keeps a plain pointer, so the application object must outlive the dispatch. Object destruction is deferred to the end of the frame, so that should hold in practice.

A test should subscribe to OnProgress of the live achievement system and, inside the callback, load a second GameStatusSave from disk. During an ending, that copy must not list the ending yet. After OnEndingHappened returns, a fresh load must show the ending together with every changed count. A second case should change an achievement outside an ending and find it on disk immediately. A third should call StartGame and check that both flags are in the file when it returns.

@@ -4,6 +4,8 @@
  * turns the achievement template into a live copy whose events lead back here to be saved. Start
  * then makes the object persistent and applies the settings. The status functions work on the
  * record of that one instance; without it, setters do nothing and queries answer false or null.
+ * Changes that belong together, such as an ending and the achievements it moves, reach the file in
+ * one save, so that an interrupted run never leaves half of them there.
  */
 #include "app/GameApplication.h"
 
@@ -24,6 +26,53 @@
 #include "services/LocalAnalyticsSink.h"
 
 namespace game {
+
+namespace {
+
+// Puts off the saves of one game status record while it lives. However many saves are asked for
+// meanwhile, the record is written once, when the hold ends, and not at all if none was asked for.
+// The record must outlive the hold.
+class StatusSaveHold {
+public:
+    // Without a record the hold does nothing. Inside another hold it leaves the writing to the
+    // outer one, whose operation is not finished yet.
+    explicit StatusSaveHold(const GameStatusSave* record) : outermost(record && !heldRecord) {
+        if (outermost) {
+            heldRecord = record;
+            saveRequested = false;
+        }
+    }
+    ~StatusSaveHold() {
+        if (!outermost) {
+            return;
+        }
+        const GameStatusSave& record = *heldRecord;
+        heldRecord = nullptr;
+        if (saveRequested) {
+            saveRequested = false;
+            record.Save();
+        }
+    }
+    StatusSaveHold(const StatusSaveHold&) = delete;
+    StatusSaveHold& operator=(const StatusSaveHold&) = delete;
+
+    // Saves `record` at once, or notes the request when that very record is held.
+    static void Save(const GameStatusSave& record) {
+        if (heldRecord == &record) {
+            saveRequested = true;
+            return;
+        }
+        record.Save();
+    }
+
+private:
+    static inline const GameStatusSave* heldRecord = nullptr;
+    static inline bool saveRequested = false;
+
+    const bool outermost;
+};
+
+}  // namespace
 
 // A copy takes the settings of the scene; its game status record starts empty.
 GameApplication::GameApplication(const GameApplication& other)
@@ -119,9 +168,10 @@
 // The pointer leads into the instance itself, so it must not be kept beyond that object's life.
 GameStatusSave* GameApplication::GameSave() { return instance ? &instance->gameSave : nullptr; }
 
+// Writes at once, except inside a StatusSaveHold, which writes when it ends.
 void GameApplication::SaveStatus() {
     if (instance) {
-        instance->gameSave.Save();
+        StatusSaveHold::Save(instance->gameSave);
     }
 }
 
@@ -140,9 +190,14 @@
 }
 
 void GameApplication::StartGame(bool bonus) {
-    // Both calls save the status, so the flags are stored before the quest scene is requested.
-    SetShowChaptersOnPlay(false, bonus);
-    SetQuestStarted(true, bonus);
+    {
+        // Both calls ask for a save. The hold makes it one write, so the file never has the
+        // chapter-list flag cleared for a story line that it does not yet name as started.
+        StatusSaveHold hold(GameSave());
+        SetShowChaptersOnPlay(false, bonus);
+        SetQuestStarted(true, bonus);
+    }
+    // The hold has ended, so the flags are stored before the quest scene is requested.
     engine::SceneManager::LoadScene(QUEST_SCENE);
 }
 
@@ -252,15 +307,22 @@
     if (!instance) return;
     // This test keeps repeats away from the achievements: EndingsCounterAchievement::CountEnding
     // adds one per call without looking at the id, so a repeated ending would be counted twice.
+    // It also means that achievements never hear again of an ending that the file lists.
     if (!instance->gameSave.AddEnding(chapter, id)) {
         return;  // found before: nothing to tell, nothing to save
     }
-    if (AchievementsSystem* achievements = GetAchievements()) {
-        achievements->OnEnding(chapter, id, success);
-    }
-    // Needed even though achievement changes save by themselves, because an ending may change no
-    // achievement and would then stay only in memory.
-    SaveStatus();
+    {
+        // The record lists the ending already, and each achievement that changes asks for a save.
+        // Without the hold the first of them would store the ending before the others have
+        // counted it, and a run cut short there would lose their share for good.
+        StatusSaveHold hold(&instance->gameSave);
+        if (AchievementsSystem* achievements = GetAchievements()) {
+            achievements->OnEnding(chapter, id, success);
+        }
+        // Needed even though achievement changes ask for a save themselves, because an ending may
+        // change no achievement and would then stay only in memory.
+        SaveStatus();
+    }
     GameAnalytics::OnQuestEndingFound(chapter, id);
 }
 
@@ -298,7 +360,9 @@
     // Handed over before the save, since an achievement that began with a fresh state holds an
     // object the record may not have yet.
     gameSave.UpdateAchievement(achievement.State);
-    gameSave.Save();
+    // Written at once unless the change is part of a larger operation, such as an ending, that
+    // holds the saves of this record until all of it is done.
+    StatusSaveHold::Save(gameSave);
 }
 
 }  // namespace game
